The process that the kill test shoots repeats a single kind of write for its whole life: box ticks, edits or background changes, never one after another. A real session mixes them, and a kill between two different kinds of write is not exercised. Please add a writer called "mixed" that, in one window, renames the first entry, ticks its box and sets or clears the background, in turn, until it is killed. It takes the picture as the second argument, as "background" does. The "background" and "save" writers must keep doing what they do now.

The child picks one writer from its first argument and stays in that writer's loop. With "background" it calls `backgrounds`, which sets and clears the picture for ever. With "save" it calls `edits`, which renames the first entry to 甲 and 乙 alternately. With "sync" it calls `checkBoxes`. Each of these functions is `[[noreturn]]`, so a process that has entered one never reaches another.

This leaves a gap in what a kill can hit. The storage file is read again and rewritten whole by every operation, and the window's storage object remembers the content it last loaded or wrote. When only one kind of write runs, each write follows one of its own kind. A state sync that follows an edit, or a background change that follows a state sync, is never under fire, although that is how a person uses the window.

The loops cannot simply be called in turn, because none of them returns. The useful part of each is the body of one round, so I take that part out into a function of its own. `switchBackground` answers the file dialog if the action reads 设置背景, and then triggers the action. `editName` selects row 0, arranges the answer to the editor and triggers 编辑.... The existing writers keep their loops and call these functions, so "mixed" drives the window through the same code.

The alternative is to copy both bodies into the new writer. That is fewer changes to working code, but the copies would have to follow every change to the editor's labels or the background command separately. Another option is to give each loop a number of rounds, but then `ready()` would be printed each time a loop is entered, and the functions would no longer be `[[noreturn]]`. Single-round functions avoid both problems.

I choose the edit, the box tick and the background change because all three rewrite fields in place. None of them changes the number of records, so a test can compare everything except the first entry's name, its state and the header's background with what it wrote at the start. Deleting and creating entries changes the count and would weaken that comparison, so I leave them out of the mixture. The "delete" writer already covers them by itself.

Take `mixed` with a valid picture path, a first entry that starts disabled and no background. Today no comparison around the "background" branch matches that word, so no writer starts there. With the new branch, the first round stores the name 甲, then the state 开启, then the picture. The second round stores 乙, then 关闭, then clears the picture. Consecutive writes therefore differ in one field, and after two rounds the box and the background are back where they began. The argument `save` gives the names 甲, 乙, 甲 and so on, both now and afterwards, because `first` starts as true and flips each round in either form.

Prompts need some care. Both existing loops call `dropPrompts()` after triggering their command, and I leave those calls in the loops. The mixed writer calls it after the edit and again after the background change, so no message box from one command is still open when the next one starts. The 30 ms wait in `backgrounds` stays there and is not part of `switchBackground`. In the mixed writer a chosen picture stays on screen through the next rename and tick anyway, so it needs no extra wait.

The picture argument is now used by two branches, so `main` reads it once into `picture` before the "background" comparison. If the argument is missing, `picture` is empty and the file dialog is cancelled, exactly as for "background" today. The mixed writer then still renames and ticks, but it never stores a background. A test that wants all three kinds of write has to pass a real picture file.

Ticking the box enables the first entry, and it stays enabled during the background change and the next rename. The edit keeps the enabled state, so a rename should not undo the tick. A test should give that entry a time that does not fall due during the run, because a ring that ends would store the state once more. I also expect that clicking row 0 after a box tick still selects it, since ticking and selecting are separate actions on a row, but that has to be checked by running the writer.

A test for the new writer should wait for "ready", kill the child after varying delays and read the file. The file must be well formed, the first entry's name must be the starting one, 甲 or 乙, its state must be 开启 or 关闭, and the background must be 无 or the given path. Every other line must equal what start-up left there. It is also worth requiring that several of these combinations occur over many kills, so that a writer stuck in one step is noticed.

@@ -1,5 +1,6 @@
-// The child that tst_kill shoots: it runs one of the program's writers over the storage file in
-// $HOME again and again, through the real main window and editor, until it is killed. It prints
+// The child that tst_kill shoots: it runs one of the program's writers, or three of them in turn
+// ("mixed"), over the storage file in $HOME again and again, through the real main window and
+// editor, until it is killed. It prints
 // "ready" once the window stands, so the kills land among the writes rather than in start-up.
 #include "core/storagefile.h"
 #include "support/testsupport.h"
@@ -55,33 +56,45 @@
         d.clickBox(0);
 }
 
-// "设置背景" with the picture chosen in the file dialog, then "清除背景", and again.
+// "设置背景" with the picture chosen in the file dialog, or "清除背景" when one is set.
+void switchBackground(const WindowDriver &d, const QString &picture)
+{
+    if (d.backgroundAction()->text() == QStringLiteral("设置背景"))
+        DialogDriver::answerFileDialog(d.listArea()->window(), picture);
+    d.backgroundAction()->trigger();
+}
+
+// The picture set, then cleared, and again.
 [[noreturn]] void backgrounds(const WindowDriver &d, const QString &picture)
 {
     ready();
     for (;;) {
-        if (d.backgroundAction()->text() == QStringLiteral("设置背景"))
-            DialogDriver::answerFileDialog(d.listArea()->window(), picture);
-        d.backgroundAction()->trigger();
+        switchBackground(d, picture);
         dropPrompts();
         QTest::qWait(30); // the picture stays a while too, not only the dialog's round trip
     }
 }
 
-// "编辑..." on the first entry, its name changed to 甲 or 乙, "保存".
+// "编辑..." on the first entry, its name changed to 甲 (when `first`) or 乙, "保存".
+void editName(const WindowDriver &d, bool first)
+{
+    d.clickRow(0);
+    const QString name = first ? QStringLiteral("甲") : QStringLiteral("乙");
+    DialogDriver::whenShown(
+        [&d] { return d.editor(); },
+        [name](QWidget *editor) {
+            WindowDriver::labelled<QLineEdit>(editor, QStringLiteral("名称："))->setText(name);
+            WindowDriver::button(editor, QStringLiteral("保存"))->click();
+        });
+    d.action(QStringLiteral("编辑..."))->trigger();
+}
+
+// The first entry's name changed to 甲, then to 乙, and again.
 [[noreturn]] void edits(const WindowDriver &d)
 {
     ready();
     for (bool first = true;; first = !first) {
-        d.clickRow(0);
-        const QString name = first ? QStringLiteral("甲") : QStringLiteral("乙");
-        DialogDriver::whenShown(
-            [&d] { return d.editor(); },
-            [name](QWidget *editor) {
-                WindowDriver::labelled<QLineEdit>(editor, QStringLiteral("名称："))->setText(name);
-                WindowDriver::button(editor, QStringLiteral("保存"))->click();
-            });
-        d.action(QStringLiteral("编辑..."))->trigger();
+        editName(d, first);
         dropPrompts();
     }
 }
@@ -106,6 +119,20 @@
     }
 }
 
+// The first entry renamed, its box ticked, the background set or cleared, and again: each kind of
+// write follows another kind. None of them changes the number of entries.
+[[noreturn]] void mixed(const WindowDriver &d, const QString &picture)
+{
+    ready();
+    for (bool first = true;; first = !first) {
+        editName(d, first);
+        dropPrompts();
+        d.clickBox(0);
+        switchBackground(d, picture);
+        dropPrompts();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,8 +151,11 @@
     dropPrompts();
     if (writer == QLatin1String("sync"))
         checkBoxes(d);
+    const QString picture = QString::fromLocal8Bit(argc > 2 ? argv[2] : "");
     if (writer == QLatin1String("background"))
-        backgrounds(d, QString::fromLocal8Bit(argc > 2 ? argv[2] : ""));
+        backgrounds(d, picture);
+    if (writer == QLatin1String("mixed"))
+        mixed(d, picture);
     if (writer == QLatin1String("save"))
         edits(d);
     if (writer == QLatin1String("delete"))
